The type combo on the point marker page lists its ten markers only as a number and a bare glyph, such as "3 : ・" or "8 : ●". Small glyphs are hard to tell apart, and a screen reader has little to say about them.

Each symbol should have a readable Japanese name. The name should appear as a tool tip on the entry in the open list and on the closed combo for the selected symbol, and assistive tools should get it too. When no symbol is selected, the combo should show no name. The entry texts, their order and the marker types must stay as they are.

The type combo is filled from `kSymbols`, an array of ten strings such as "1 : *" and "3 : ・". Each string goes into `addItem` and nothing else is stored with the entry. The number and the glyph are therefore all that a user gets. At a small font size "3 : ・" and "8 : ●" differ mainly in the size of a round spot, and "2 : ○" is close to both. A screen reader has only the punctuation-like glyph to read. What is missing is a word for each symbol.

The obvious way to add the word is to write it into the entry text, for example "3 : ・ 点". I decide against that because it changes what the list displays, may need more width than the combo has, and could upset anything that looks an entry up by its text. A tool tip leaves the entry text alone and appears only when someone asks for it. The page already uses Japanese for its users, so the names are Japanese as well.

The name has to stay next to its glyph, so I turn `kSymbols` into an array of a small `MarkerSymbol` struct with a `text` and a `name`. A second array running parallel to the first would also work, but the two could drift apart when someone touches one of them. The position in the array is significant, because `DDX_CBIndex` takes the list index as the marker type. The rows therefore keep their present order, and the `text` strings are the present ones character for character.

Each entry gets its name under two item roles. `Qt::ToolTipRole` is what the open list shows when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` is what assistive tools read for a row. The current index, the display text and the number of entries do not depend on either role, so the exchange with the member that holds the type is unaffected.

Item roles do not cover the closed combo, because a `QComboBox` does not take over the tool tip of its current entry. A small helper, `ShowSymbolName`, reads the current entry's `Qt::ToolTipRole` data and sets it as the combo's own tool tip and accessible description. It reads the control and not the `m_type` member on purpose. A new choice can be followed by a refused validation, for instance when another field holds bad text, and the preview then probably stays behind. The tool tip belongs to the glyph that the combo shows, so it should name that glyph in this case too.

The helper has to run whenever the selection changes, and there are two ways for that to happen. A user's choice arrives through the `activated` signal, so the connected lambda calls the helper first and `OnChoiceChanged` after it. Values loaded by the program do not emit `activated`, as the comment beside the connection says. For those, `Refresh` calls the helper directly after `UpdateData(FALSE)` has put the values into the controls. I could connect to `currentIndexChanged` instead and have a single place, but that would rely on `DDX_CBIndex` not blocking signals while it loads, which I would have to check. The two explicit calls do not need that assumption.

Take a marker of type 2. Today the combo shows "3 : ・", and its tool tip is empty. With the names in place it still shows "3 : ・" at index 2, and its tool tip and accessible description are both "点". If the user then picks the entry at index 7, the text is "8 : ●" and the tool tip becomes "黒丸" before the page reacts to the choice.

The other case to get right is a combo without a selection. In change mode the type is -1 when the selected markers do not share one, and the combo then has no current entry. `currentData` gives an invalid `QVariant` for it, and `toString` turns that into an empty string. The tool tip is then cleared, so a page that showed "黒丸" before does not keep that name after such a setting is loaded. The helper also returns at once for a null combo, because `GetDlgItem` may find no control.

Two comments need attention. The one above the connection stays true, and I extend it to say who keeps the name up to date after a load. The comment at the top of the file describes the members as the one shared state and the preview as built from them. The tool tip is an exception to that pattern, so I say so there.

A test should build the page and check that the combo still has ten entries with their present texts, and that each has a non-empty tool tip under `Qt::ToolTipRole`. It should then load type 2 and expect "点" on the combo, load type -1 and expect an empty tool tip. Finally it should select index 7, emit `activated` and expect "黒丸". I would add a case where the size field holds invalid text during that choice, because it pins down that the name follows the control.

@@ -4,7 +4,9 @@
  * GetSetting writes the members out again. The members are the one shared state: the preview is
  * built from them and not from the controls, so controls must be read back before it can follow an
  * edit. Values may be set before the window exists; OnInitDialog then brings controls and preview
- * up to date.
+ * up to date. The name of the marker symbol is the exception: the type combo's tool tip is taken
+ * from the combo itself, so it names the symbol shown there even while another control holds text
+ * that cannot be read back.
  */
 #include "CPointMarkerSettingPage.h"
 
@@ -22,6 +24,8 @@
 #include "SettingPageTemplate.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <gp_Pnt2d.hxx>
 
@@ -33,9 +37,24 @@
 
 namespace {
 
+// An entry of the type combo: the text it shows and the name of the symbol for its tool tip.
+struct MarkerSymbol {
+    const char* text;
+    const char* name;
+};
+
 // The symbols of marker types 0 to 9.
-constexpr const char* kSymbols[] = {
-    "1 : *", "2 : ○", "3 : ・", "4 : +", "5 : □", "6 : △", "7 : ×", "8 : ●", "9 : ■", "10: ▲",
+constexpr MarkerSymbol kSymbols[] = {
+    {"1 : *", "アスタリスク"},
+    {"2 : ○", "白丸"},
+    {"3 : ・", "点"},
+    {"4 : +", "十字"},
+    {"5 : □", "白四角"},
+    {"6 : △", "白三角"},
+    {"7 : ×", "斜め十字"},
+    {"8 : ●", "黒丸"},
+    {"9 : ■", "黒四角"},
+    {"10: ▲", "黒三角"},
 };
 
 // The drawn marker has this size whatever m_size holds. The fixed dimension positions in
@@ -50,6 +69,17 @@
     std::unique_ptr<Feature2dBase> owned(made);
     if (owned)
         list.AddFeature(owned.get(), 1);
+}
+
+// Names the selected symbol in the tool tip and the accessible description of the closed combo,
+// which does not take them from its entries. Without a selection both become empty.
+void ShowSymbolName(QComboBox* combo)
+{
+    if (combo == nullptr)
+        return;
+    const QString name = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(name);
+    combo->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -118,11 +148,20 @@
             auto* combo = new QComboBox(window);
             // The order of the entries matters: DDX_CBIndex takes the list index as the marker
             // type, so the fourth entry stands for type 3.
-            for (const char* symbol : kSymbols)
-                combo->addItem(QString::fromUtf8(symbol));
+            for (const MarkerSymbol& symbol : kSymbols) {
+                const int entry = combo->count();
+                const QString name = QString::fromUtf8(symbol.name);
+                combo->addItem(QString::fromUtf8(symbol.text));
+                combo->setItemData(entry, name, Qt::ToolTipRole);
+                combo->setItemData(entry, name, Qt::AccessibleDescriptionRole);
+            }
             // The activated signal comes only from a user's choice. Filling the combo through
-            // UpdateData(FALSE) therefore does not call OnChoiceChanged.
-            QObject::connect(combo, qOverload<int>(&QComboBox::activated), window, [this] { OnChoiceChanged(); });
+            // UpdateData(FALSE) therefore does not call OnChoiceChanged, and Refresh brings the
+            // symbol's name up to date after it.
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), window, [this, combo] {
+                ShowSymbolName(combo);
+                OnChoiceChanged();
+            });
             return combo;
         }
         case IdColor:
@@ -164,6 +203,7 @@
 void CPointMarkerSettingPage::Refresh()
 {
     UpdateData(FALSE);
+    ShowSymbolName(GetDlgItem<QComboBox>(IdType));
     RepaintControls({IdColor});
     UpdatePreview();
 }
